FStructuredValueText::ReadItem is public and has its own contract, but the tests never call it directly. They check whole fields and whole lists, so a mistake in where a single item ends could go unnoticed or show up only indirectly. Please cover ReadItem on its own. The tests should pin down the text of the item and the place where reading stops for a comma, a closing parenthesis and the end of the text. They should also cover surrounding blanks, nested parentheses, quoted separators, an empty item, and the unbalanced parenthesis and unterminated quote that must be rejected.

The heading of this test file promises two things: splitting field text and splitting list text at the outer level. FStructuredValueText also declares ReadItem, which reads one item and can be called on its own. Its contract says that it stops at the ',' or ')' that ends the item at the outer level, or at the end of the text. It does not consume that separator, it trims the item, and it returns null on an unbalanced parenthesis or quote. No test here states any of that directly.

ParseFields and ParseList probably use ReadItem internally, so the existing cases are likely to exercise it. That is still weak evidence, because a whole-field result hides the stopping position. If ReadItem began to consume the comma and its callers were adjusted to match, the field and list results could stay the same, while anyone calling ReadItem directly would resume one character too late. The missing part is therefore the returned pointer, checked together with the item text.

I want each case to compare both results at once, so a small helper called Item returns a pair: the item as UTF-8 and the text from the returned pointer onwards. When ReadItem returns null, the helper gives "<malformed>" and an empty string, the same marker that the Malformed constant holds for fields. The pair also avoids the optional Rest parameter of Fields. Every item case cares about the remainder, so making it optional would only let a case forget it.

For the cases themselves I follow the parameterized pattern that is already here: a structure with a Name and a Text, a PrintTo friend, and a fixture derived from TestWithParam. Reusing FFieldsCase is not a good fit, because its expectation is a list of name and value pairs, and an item paired with a remainder would be misleading in that shape. A single TEST with a run of assertions would be shorter, but a failing case would then lack a name of its own. The names are unique within the new suite and use only letters, digits or underscores, as gtest requires.

Two inputs show what the checks catch. For "Plain,Next" the expected pair is "Plain" and ",Next"; an implementation that swallowed the comma would give "Next" as the remainder and fail. For "Plain) tail" the pair is "Plain" and ") tail", so the closing parenthesis stays available to whoever is reading the surrounding list. Today neither text is given to ReadItem by any test, so neither kind of mistake would be caught directly.

The remaining successful cases cover the other ways of finding the end. "Plain" alone runs to the end of the text and leaves an empty remainder, which must be distinguishable from failure; the "<malformed>" marker ensures that. "  Two words  ,Next" shows that the outer blanks go and the inner one stays. A nested group and a quoted string each contain a comma that must not end the item, and both are expected back as written. ",Next" gives an empty item with the comma still in place, which matches the idea that a field may have an empty value.

The failing cases are "(A=1,Next" and an opening quote followed by "open,Next". In both, a comma is present but lies inside the unfinished group or quote, so stopping there would be wrong and null is the only correct answer. I do not check what the output string holds after a failure, since the contract says nothing about it, and a test should not turn an accident into a promise.

The text after the item is read through the returned pointer, which points into the argument. The arguments are literals, so the pointer stays valid while the helper copies the remainder into a string. Nothing in the field or list checks has to move. Besides the new cases, the heading comment needs to mention single items, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// FStructuredValueText: splitting "(Field=Value,...)" and "(Item,...)" text at its outer level.
+// FStructuredValueText: splitting "(Field=Value,...)" and "(Item,...)" text at its outer level,
+// and reading a single item on its own.
 #include "Misc/StructuredValueText.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 		return Result;
 	}
 
+	// The item and the text behind it, or {"<malformed>", ""} when ReadItem fails.
+	std::pair<std::string, std::string> Item(const TCHAR* Text)
+	{
+		FString Parsed;
+		const TCHAR* End = FStructuredValueText::ReadItem(Text, Parsed);
+		if (!End)
+		{
+			return {"<malformed>", ""};
+		}
+		return {Utf8(Parsed), Utf8(FString(End))};
+	}
+
 	struct FFieldsCase
 	{
 		const char* Name;
@@ -51,6 +64,17 @@
 	};
 
 	class StructuredValueTextFieldsTest : public testing::TestWithParam<FFieldsCase> {};
+
+	struct FItemCase
+	{
+		const char* Name;
+		const TCHAR* Text;
+		std::pair<std::string, std::string> Expected; // the item, then the text behind it
+
+		friend void PrintTo(const FItemCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+	};
+
+	class StructuredValueTextItemTest : public testing::TestWithParam<FItemCase> {};
 
 	// Must stay equal to what Fields returns on failure, since the malformed cases compare against
 	// it.
@@ -85,6 +109,25 @@
 	FFieldsCase{"NameWithSpace", TEXT("(A B=1)"), Malformed},
 	FFieldsCase{"TrailingComma", TEXT("(A=1,)"), Malformed}),
 	[](const testing::TestParamInfo<FFieldsCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(StructuredValueTextItemTest, StopsInFrontOfTheOuterSeparator)
+{
+	EXPECT_EQ(Item(GetParam().Text), GetParam().Expected);
+}
+
+// The ',' or ')' that ends an item is not consumed, so it starts the text behind the item. In the
+// two malformed cases the comma lies inside the open group or quote and cannot end the item.
+INSTANTIATE_TEST_SUITE_P(Cases, StructuredValueTextItemTest, testing::Values(
+	FItemCase{"EndsAtComma", TEXT("Plain,Next"), {"Plain", ",Next"}},
+	FItemCase{"EndsAtParenthesis", TEXT("Plain) tail"), {"Plain", ") tail"}},
+	FItemCase{"EndsAtEndOfText", TEXT("Plain"), {"Plain", ""}},
+	FItemCase{"BlanksAround", TEXT("  Two words  ,Next"), {"Two words", ",Next"}},
+	FItemCase{"NestedKeptWhole", TEXT("(Time=0,Value=1),Next"), {"(Time=0,Value=1)", ",Next"}},
+	FItemCase{"QuotesHideSeparators", TEXT("\"a, (b\",Next"), {"\"a, (b\"", ",Next"}},
+	FItemCase{"EmptyItem", TEXT(",Next"), {"", ",Next"}},
+	FItemCase{"UnbalancedNested", TEXT("(A=1,Next"), {"<malformed>", ""}},
+	FItemCase{"UnterminatedQuote", TEXT("\"open,Next"), {"<malformed>", ""}}),
+	[](const testing::TestParamInfo<FItemCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(StructuredValueTextTest, ParseReturnsWhereTheValueEnds)
 {
